When a scripted dialog never comes, the test failure names only the missing dialog. The person reading it cannot tell what the code under test showed instead. The failure should also report the dialogs that did come, in order, or say that there were none.

Today verify() walks m_expected and raises one failure per leftover, with the text "expected dialog never came: " followed by the kind and text of the expectation. That says what is missing but nothing about how far the command got. The usual next question is whether the code showed nothing at all or took another path, and answering it means adding output to the test or starting a debugger. The object already has the answer in m_shown, so the gap is only in the wording of the failure.

I build the list in a small helper beside describe() and reuse describe() for each entry, so a shown dialog reads the same way as an expected one. A separate failure carrying the list would be an alternative, but it would change how many failures verify() raises, and a check that counts on one failure per leftover would break. I therefore append the list to each existing failure and keep the current wording at its start. With several leftovers the list repeats, which I accept because each failure can then be read alone.

Suppose a warning "disk full" is still queued and nothing was shown. The present output is: expected dialog never came: warning "disk full". The new output has the same first line, followed by a line saying "no dialog was shown". If an information box "Saved" had come earlier, the second line would be "dialogs shown:" and the third would hold information "Saved", indented by two spaces.

When nothing is pending, verify() now returns at once, so a passing test does not build a list it never uses. The queue is still cleared after reporting, so a second call stays silent. The list covers everything in m_shown, including dialogs from before an earlier verify() call, and the plain heading fits that. A test should pin down three things: the unchanged beginning of the message, the order of two shown dialogs, and the wording for an empty record.

@@ -18,6 +18,18 @@
 QString describe(ScriptedDialogs::Kind kind, const QString &text)
 {
     return ScriptedDialogs::kindName(kind) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Lists the dialogs that came, one per line and in order, to go with a failure about one that did
+// not.
+QString describeShown(const QList<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QString result = QStringLiteral("dialogs shown:");
+    for (const ScriptedDialogs::Shown &dialog : shown)
+        result += QStringLiteral("\n  ") + describe(dialog.kind, dialog.text);
+    return result;
 }
 
 } // namespace
@@ -138,8 +150,13 @@
 
 void ScriptedDialogs::verify()
 {
+    if (m_expected.isEmpty())
+        return;
+    // Tells how far the code under test got before the missing dialogs were due.
+    const std::string came = describeShown(m_shown).toStdString();
     for (const Expected &expected : std::as_const(m_expected)) {
-        ADD_FAILURE() << "expected dialog never came: " << describe(expected.kind, expected.match.text).toStdString();
+        ADD_FAILURE() << "expected dialog never came: " << describe(expected.kind, expected.match.text).toStdString()
+                      << '\n' << came;
     }
     // Emptied so that a later call, such as the one in the destructor, does not report the same
     // dialogs again.
